The ioctl tests leave several small fields half pinned. The ss7Log frame raises every switch except timers at once, so two raised switches could trade places unnoticed. echoSuppressor is only sent on, mute-enable only with rx true, encoder-mode only as lbrc, decoder-mode only as ulaw, and stopRecording only with userRequest.

Please pin each ss7Log switch on its own bit, echoSuppressor off, mute-enable with rx false and with neither direction, the remaining codec modes for both operations, and the other three stop causes. Slots act on these values, so a mix-up should fail a test.

The frames in question check fields that are one or two bits wide, and each field is checked at a single value. That is enough to show that the operation has the right index and that the field sits roughly where it should. It does not show that the field can carry its other values, or that neighbouring fields are told apart.

The ss7Log entry is the clearest case. It is named "every switch but timers", and its comment reads the octet FA as 1111 1 0 1 0, which is raw_receive through mtp_activate, then timers as 0, then msu_processing and padding. Seven switches are true together, so the frame separates timers from the rest but does not separate the seven from each other.

A concrete input shows the weakness. Suppose get_raw_receive and get_raw_transmit read each other's field. With 15 FA both fields hold true, so both accessors still return true and the entry passes. With a frame ending in 14 80 only the raw-receive bit is set, so the swapped accessors return false for raw_receive and true for raw_transmit, and both expectations fail.

For that reason I want one frame per switch, and each frame has to be read through all eight accessors, not only through the one whose bit is raised. Checking only the raised switch would miss an accessor that answers true for a neighbour's bit. Comparing every switch against the raised one gives eight readings per frame, and exactly one of them must be true.

The octets follow from the layout that the existing comment explains. Index 5 takes six bits, the extension bit takes the seventh, and state takes the last bit of that octet, so the octet is 15 with state and 14 without it. The next octet holds the other seven flags from the top bit down, which gives 80, 40, 20, 10, 08, 04 and 02. Timers is 04, which agrees with the only clear flag in FA.

I considered eight more entries in the frame table, each with a builder and a reader. Each reader would have to repeat eight expectations, so the table would grow by well over a hundred lines that differ in one word. A separate test with a small table of name, octets and accessor says the same thing compactly, and the cross-check becomes an inner loop.

That test starts from the octets, because reading is what a slot does with an ioctl operation. After the readings it encodes the decoded message again and expects the same octets, so the encoder has to place the lone flag on the same bit as the decoder. SCOPED_TRACE names the raised switch and the failure text names the accessor, which makes a swap easy to identify from the output.

The echoSuppressor entry selects the operation with true and expects 1A. A boolean that always arrived as true would satisfy it. With false the expected octet is 18: the same index 6, a clear value bit and one bit of padding. The reader should first assert that the operation is selected and then expect false, because "switched off" and "some other operation" are different outcomes for a slot.

The mute-enable entry is titled "with rx only" and sets rx to true, which gives 6A 80. An optional boolean has three states, and this entry shows only one of them for rx. When rx is present and false the bitmap stays the same and only the value bit changes, so the octets are 6A 00. When neither direction is present the bitmap is 00, no value bit follows, and the operation ends at 68.

The difference between those two frames matters to whoever reads them. A reader that ignored rx_isPresent and looked only at the value could take an absent rx for a false one. I therefore expect rx_isPresent to be true together with a false get_rx in the first frame, and both presence checks to be false in the second. The second reader does not call get_rx at all, since nothing is there to read.

For the codec modes, encoder-mode is pinned at lbrc with 32, and decoder-mode at ulaw with 35. Both operations carry a CodecMode in two bits after a six-bit index. The missing values are 30 and 31 for encoder-mode with alaw and ulaw, and 34 and 36 for decoder-mode with alaw and lbrc. Covering both operations is worthwhile because each has its own accessor pair, and a correct value in one says nothing about the other.

stopRecording has the same shape in the response direction. The comment in its entry reads 18 as 0001 10 00, which is response index 1 and userRequest as 2 in two bits. The remaining causes are connectionFail as 0, connectionAborted as 1 and alreadyStopped as 3, so their octets are 10, 14 and 1C. As things stand, an accessor that always returned userRequest would pass this entry; with the three further frames it fails on each of them.

These cases fit the existing tables, so I keep them there next to the entries they complete. frames::expectFrames encodes each built message, decodes the listed octets, compares the two messages and then runs the reader, so the new entries get both directions without code of their own. The entries already present stay as they are, since they still pin combinations that the single-value frames do not.

I leave out the two-bit codec value 3 as received octets. The decoder probably refuses it, but that has to be checked against the coder first, and it is a question about refusal rather than about telling valid values apart. The comment in the ss7Log entry should also point to the new test, so that a reader who notices seven flags rising together knows where they are separated.

@@ -63,6 +63,7 @@
        }},
       {"ss7Log: every switch but timers",
        [](LGCP::Message& m) {
+         // Seven flags rise together here; Ss7LogSwitchesKeepTheirOwnBits tells them apart.
          // Timers is the one flag left unset. In 15 = 000101 0 1, index 5 and the extension bit
          // are followed by state. FA = 1111 1 0 1 0 carries raw_receive through mtp_activate,
          // timers as 0, msu_processing, then padding.
@@ -89,6 +90,14 @@
          // Timers was never set, so it reads as false and shows up as the lone 0 bit in FA.
          EXPECT_FALSE(log.get_timers());
          EXPECT_TRUE(log.get_msu_processing());
+       }},
+      {"echoSuppressor off",
+       [](LGCP::Message& m) { ioctl(m).select_echoSuppressor(false); },
+       "40 00 03 12 18",
+       [](const LGCP::Message& m) {
+         // 18 = 000110 0 0: index 6 and the boolean false. The operation is still selected.
+         ASSERT_TRUE(operation(m).echoSuppressor_isSelected());
+         EXPECT_FALSE(operation(m).get_echoSuppressor());
        }},
       {"echoSuppressor on",
        [](LGCP::Message& m) { ioctl(m).select_echoSuppressor(true); },
@@ -145,6 +154,24 @@
          EXPECT_EQ(params.get_threshold().get_noise().getValue(), 65535u);
          EXPECT_EQ(params.get_level().get_silence().getValue(), 0u);
        }},
+      {"encoder-mode alaw",
+       [](LGCP::Message& m) { ioctl(m).select_encoder_mode(LGCP::CodecMode::alaw); },
+       // index 12, 0 in 2 bits
+       "40 00 03 12 30",
+       [](const LGCP::Message& m) {
+         ASSERT_TRUE(operation(m).encoder_mode_isSelected());
+         const LGCP::CodecMode::NamedNumber mode = operation(m).get_encoder_mode();
+         EXPECT_EQ(mode, LGCP::CodecMode::alaw);
+       }},
+      {"encoder-mode ulaw",
+       [](LGCP::Message& m) { ioctl(m).select_encoder_mode(LGCP::CodecMode::ulaw); },
+       // index 12, 1 in 2 bits
+       "40 00 03 12 31",
+       [](const LGCP::Message& m) {
+         ASSERT_TRUE(operation(m).encoder_mode_isSelected());
+         const LGCP::CodecMode::NamedNumber mode = operation(m).get_encoder_mode();
+         EXPECT_EQ(mode, LGCP::CodecMode::ulaw);
+       }},
       {"encoder-mode lbrc",
        [](LGCP::Message& m) { ioctl(m).select_encoder_mode(LGCP::CodecMode::lbrc); },
        // index 12, 2 in 2 bits
@@ -153,6 +180,22 @@
          // 32 = 001100 10: index 12, then lbrc as 2 in two bits.
          ASSERT_TRUE(operation(m).encoder_mode_isSelected());
          const LGCP::CodecMode::NamedNumber mode = operation(m).get_encoder_mode();
+         EXPECT_EQ(mode, LGCP::CodecMode::lbrc);
+       }},
+      {"decoder-mode alaw",
+       [](LGCP::Message& m) { ioctl(m).select_decoder_mode(LGCP::CodecMode::alaw); },
+       // index 13, 0 in 2 bits
+       "40 00 03 12 34",
+       [](const LGCP::Message& m) {
+         const LGCP::CodecMode::NamedNumber mode = operation(m).get_decoder_mode();
+         EXPECT_EQ(mode, LGCP::CodecMode::alaw);
+       }},
+      {"decoder-mode lbrc",
+       [](LGCP::Message& m) { ioctl(m).select_decoder_mode(LGCP::CodecMode::lbrc); },
+       // index 13, 2 in 2 bits
+       "40 00 03 12 36",
+       [](const LGCP::Message& m) {
+         const LGCP::CodecMode::NamedNumber mode = operation(m).get_decoder_mode();
          EXPECT_EQ(mode, LGCP::CodecMode::lbrc);
        }},
       {"decoder-mode ulaw",
@@ -197,6 +240,26 @@
        [](LGCP::Message& m) { ioctl(m).select_hdlcPackages(); },
        "40 00 03 12 50 00",
        [](const LGCP::Message& m) { EXPECT_TRUE(operation(m).get_hdlcPackages().empty()); }},
+      {"mute-enable with neither direction",
+       [](LGCP::Message& m) { ioctl(m).select_mute_enable(); },
+       // index 26, bitmap 00, no value bits
+       "40 00 03 12 68",
+       [](const LGCP::Message& m) {
+         const LGCP::view::MuteParams::ConstRef mute = operation(m).get_mute_enable();
+         EXPECT_FALSE(mute.rx_isPresent());
+         EXPECT_FALSE(mute.tx_isPresent());
+       }},
+      {"mute-enable with rx present and false",
+       [](LGCP::Message& m) { ioctl(m).select_mute_enable().set_rx(false); },
+       // index 26, bitmap 10, rx 0
+       "40 00 03 12 6A 00",
+       [](const LGCP::Message& m) {
+         // A false rx is still present, unlike the absent one above.
+         const LGCP::view::MuteParams::ConstRef mute = operation(m).get_mute_enable();
+         ASSERT_TRUE(mute.rx_isPresent());
+         EXPECT_FALSE(mute.get_rx());
+         EXPECT_FALSE(mute.tx_isPresent());
+       }},
       {"mute-enable with rx only",
        [](LGCP::Message& m) { ioctl(m).select_mute_enable().set_rx(true); },
        // index 26, bitmap 10, rx 1 (MuteParams has no extension bit)
@@ -305,6 +368,48 @@
   };
   // The whole table is handed to frames::expectFrames in one call.
   frames::expectFrames(table);
+}
+
+// One ss7Log switch at a time: a frame with a single flag raised reads as that switch and no
+// other, so two switches that traded places are noticed.
+TEST(IoctlParams, Ss7LogSwitchesKeepTheirOwnBits) {
+  using Log = LGCP::view::SS7L2Log::ConstRef;
+  struct Switch {
+    const char* what;
+    const char* hex;
+    bool (*read)(Log);
+  };
+  // State is the last bit of the octet with index 5 and the extension bit: 15 with it, 14
+  // without. The other seven fill the next octet from the top; its last bit is padding.
+  const Switch switches[] = {
+      {"state", "40 00 03 12 15 00",
+       [](Log log) -> bool { return log.get_state(); }},
+      {"raw-receive", "40 00 03 12 14 80",
+       [](Log log) -> bool { return log.get_raw_receive(); }},
+      {"raw-transmit", "40 00 03 12 14 40",
+       [](Log log) -> bool { return log.get_raw_transmit(); }},
+      {"mtp-transmit", "40 00 03 12 14 20",
+       [](Log log) -> bool { return log.get_mtp_transmit(); }},
+      {"mtp-receive", "40 00 03 12 14 10",
+       [](Log log) -> bool { return log.get_mtp_receive(); }},
+      {"mtp-activate", "40 00 03 12 14 08",
+       [](Log log) -> bool { return log.get_mtp_activate(); }},
+      {"timers", "40 00 03 12 14 04",
+       [](Log log) -> bool { return log.get_timers(); }},
+      {"msu-processing", "40 00 03 12 14 02",
+       [](Log log) -> bool { return log.get_msu_processing(); }},
+  };
+  for (const Switch& raised : switches) {
+    SCOPED_TRACE(raised.what);
+    LGCP::Message decoded;
+    ASSERT_TRUE(wire::decodeHex(raised.hex, decoded));
+    ASSERT_TRUE(operation(decoded).ss7Log_isSelected());
+    // Every accessor is asked, not only the raised one's.
+    for (const Switch& other : switches) {
+      EXPECT_EQ(other.read(operation(decoded).get_ss7Log()), &other == &raised) << other.what;
+    }
+    EXPECT_EQ(wire::encodeHex(decoded), raised.hex);
+  }
 }
 
 // The operations whose content comes from TERM round-trip and read through their accessors.
@@ -483,6 +588,45 @@
 
 TEST(IoctlResponse, ResponsesAsTheSlotsBuildThem) {
   const std::vector<Frame> table = {
+      signalled(
+          "stopRecording connectionFail",
+          [] {
+            LGCP::IoctlResponse r;
+            // 10 = 0001 00 00: cause 0.
+            r.select_stopRecording(LGCP::StopRecordingCause::connectionFail);
+            return r;
+          },
+          "40 00 03 8C 10",
+          [](LGCP::view::IoctlResponse::ConstRef r) {
+            ASSERT_TRUE(r.stopRecording_isSelected());
+            EXPECT_EQ(r.get_stopRecording(), LGCP::StopRecordingCause::connectionFail);
+          }),
+      signalled(
+          "stopRecording connectionAborted",
+          [] {
+            LGCP::IoctlResponse r;
+            // 14 = 0001 01 00: cause 1.
+            r.select_stopRecording(LGCP::StopRecordingCause::connectionAborted);
+            return r;
+          },
+          "40 00 03 8C 14",
+          [](LGCP::view::IoctlResponse::ConstRef r) {
+            ASSERT_TRUE(r.stopRecording_isSelected());
+            EXPECT_EQ(r.get_stopRecording(), LGCP::StopRecordingCause::connectionAborted);
+          }),
+      signalled(
+          "stopRecording alreadyStopped",
+          [] {
+            LGCP::IoctlResponse r;
+            // 1C = 0001 11 00: cause 3.
+            r.select_stopRecording(LGCP::StopRecordingCause::alreadyStopped);
+            return r;
+          },
+          "40 00 03 8C 1C",
+          [](LGCP::view::IoctlResponse::ConstRef r) {
+            ASSERT_TRUE(r.stopRecording_isSelected());
+            EXPECT_EQ(r.get_stopRecording(), LGCP::StopRecordingCause::alreadyStopped);
+          }),
       signalled(
           "stopRecording userRequest",
           [] {
